The two minute fields for presence detection, the shut-off delay and the background light's follow-up time, only change by retyping the number, which is tedious for small corrections. Up and Down should move them by one minute, Page Up and Page Down to the next multiple of five, and the wheel by one minute per notch while the field has the focus. Steps stay within 1 to 60, and a read-only or disabled field does not step. The follow-up field should also select its text on focus, as the delay does, and show the stored minutes when submitted empty.

Both minute fields come from minutesField(), which builds an OmNumberInputField for whole numbers between shortestDelay and longestDelay. The only way to change either of them is to type. The one piece of extra handling is SelectAllOnFocus, an event filter that reacts to FocusIn and passes every event on. An arrow key or a wheel movement therefore reaches the QLineEdit, which does not treat its text as a number and leaves it as it is.

The two fields are also wired differently. The delay gets SelectAllOnFocus and a submit callback, while the follow-up time gets neither. If the user empties the follow-up field, the change callback skips the empty text, so the model keeps its last minutes while the field stays blank. The field then hides a value that the scene still holds. A proper number input should treat both fields alike, so I include this in the work.

Stepping needs more than the line edit. It has to read the current minutes and store the new ones, and the two fields use different accessors of the model. I describe that pair as a small struct, MinutesValue, with a read and a write function. minutesField() takes it in place of the raw change callback, so the rule that empty text is not written stands once instead of in two lambdas. The same function fills in the initial text, which both callers do by hand today.

The natural home for stepping is the existing filter. It is already installed on the line edit and owned by it, so I extend it and rename it MinutesEditing. Replacing the field with a QSpinBox would also give stepping, but it would lose the kit's look, and delayField() and followUpField() promise an OmNumberInputField to other code. Plus and minus buttons would need a styled button and more room in the rows. Keys and wheel leave the layout alone.

OmNumberInputField itself could learn to step, but it is a shared widget that knows nothing about the model. Its setText() deliberately does not involve onChanged, so a step from outside has to store the number itself. That is why step() first sets the text, then selects it, and finally calls write(). refresh() leaves the minute fields' text alone, so without the setText() call the model would move while the field kept the old number.

The write comes last for a reason. The model's setters call back into the page, which rebuilds the tab on every change of the model. When that happens, the field already has its new text, and step() touches no member afterwards. Typing already causes the same kind of callback, so a step adds no new sort of re-entry.

For the page keys I want round numbers, because delays are usually thought of in fives. A plain addition of 5 would lead from 1 to 6 and 11, which helps nobody. steppedMinutes() therefore moves between multiples of the step: with a step of 5, the number 1 goes up to 5, 7 goes up to 10 or down to 5, and 10 goes up to 15. With a step of 1 the same formula is ordinary addition and subtraction, so one function serves the arrow keys, the page keys and the wheel.

The limits need care. At 60, Up has to leave 60, and at 1, Page Down has to leave 1. A stored scene might also hold a number outside the range, say 90. Clamping alone would turn Up from 90 into 60, which is a decrease on a key that means increase. Taking the maximum of the current and the clamped number for upward steps, and the minimum for downward ones, prevents this. Up from 90 stays at 90, and Down from 90 gives 60.

When a step changes nothing, the model must not be written. Its setters mark the presence part as changed whatever number they receive, so pressing Up at 60 would otherwise leave the scene with a pending change that the user never made. step() still sets the text in that case. This matters for a field that was just emptied: the step starts from the number in the model and makes the field show a number again.

Take a delay of 5 as an example. Today, pressing Up leaves the text at 5 and the model at 5. With the new code the text becomes 6, is selected, and the model receives 6; Page Up from there gives 10. For the follow-up time, suppose that the model holds 10 and the user clears the field and leaves it. Today the field stays blank while the model keeps 10. With the new submit callback the field shows 10 again, and the model is not written.

The delay keeps its own rule for empty text. Its submit callback still calls delaySubmitted(), which turns an empty field into shortestDelay. I do not carry that rule over to the follow-up time, because its present behaviour is to keep the last stored minutes. Showing those minutes makes the existing behaviour visible without changing what gets saved.

The wheel needs two precautions. The tab probably sits inside something that scrolls, so a field that reacted whenever the pointer passed over it would change settings by accident. I therefore require the focus and let all other wheel events through. Touchpads also report much smaller angles than a notch, so I collect the angle and step once per DefaultDeltasPerStep, which is 120. The remainder is dropped when the field gains the focus. A wheel event that is used is accepted explicitly, because Qt would otherwise offer it to the parent widgets as well.

For keys, a combination with Shift, Ctrl or Alt stays with the line edit or with whatever shortcut uses it. Only the keypad modifier is ignored, since macOS sets it for ordinary arrow keys. The filter also checks that the line edit is enabled and not read-only. refresh() makes the follow-up field read-only while the background light is off, and a step there would bypass that. Stepping sends nothing to the luminaires, because minutes have no preview.

Tests should pin down the steps at and around the limits: 5 to 6 on Up, 7 to 10 and 7 to 5 on the page keys, and 60 staying at 60 without a pending change. They should also check that a read-only follow-up field ignores Up, that a wheel notch counts only with the focus, and that two half notches make one step. One more case clears the follow-up field, submits it and expects the stored minutes in the text. Typing into either field should keep writing the model as it does now.

@@ -2,9 +2,10 @@
  * Edits how a scene reacts to presence, including the light that stays on in the background. The
  * controls' callbacks write into model(), and refresh() sets switches, mode, level and active
  * areas from it. The two minute fields are the exception: their text is filled in on construction
- * and refresh() leaves it alone, so it does not overwrite what is being typed. Only the background
- * light's switch and level lead to a preview. checkPart() asks the cubit whether detection is
- * possible, and react() shows the missing-input hint at most once for each tab object.
+ * and refresh() leaves it alone, so it does not overwrite what is being typed. Stepping such a
+ * field by key or wheel therefore sets its text as well as the model. Only the background light's
+ * switch and level lead to a preview. checkPart() asks the cubit whether detection is possible,
+ * and react() shows the missing-input hint at most once for each tab object.
  */
 #include "presentation/scenes/configuration/tab_presence_detection.h"
 
@@ -27,9 +28,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -40,31 +46,70 @@
 constexpr int shortestDelay = 1;
 constexpr int longestDelay = 60;
 
-// Builds a whole-number field limited to the delay range. The context widget only decides the
-// size, 60 by 40 on a phone and 90 by 50 elsewhere, and does not become the parent; the size is
-// not adapted later.
-OmNumberInputField* minutesField(const QString& key, OmTextInputField::TextCallback onChanged,
+// Minutes between two marks: the arrow keys and the wheel use the fine step, the page keys the
+// coarse one.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 5;
+
+// The minutes one field edits, as the model holds them.
+struct MinutesValue
+{
+    std::function<int()> read;
+    std::function<void(int)> write;
+};
+
+// Moves `current` by `count` marks, down when count is negative. The marks are the multiples of
+// `step`, so coarse steps land on round numbers: from 7 they lead to 10 or to 5. A stored number
+// may lie outside the limits, and then an upward step must not lower it nor a downward one raise it.
+int steppedMinutes(int current, int count, int step)
+{
+    if (count > 0) {
+        const int raised = (current / step + count) * step;
+        return std::max(current, std::clamp(raised, shortestDelay, longestDelay));
+    }
+    if (count < 0) {
+        const int lowered = ((current + step - 1) / step + count) * step;
+        return std::min(current, std::clamp(lowered, shortestDelay, longestDelay));
+    }
+    return current;
+}
+
+// Builds a whole-number field limited to the delay range that shows the value and writes what is
+// typed into it. The context widget only decides the size, 60 by 40 on a phone and 90 by 50
+// elsewhere, and does not become the parent; the size is not adapted later.
+OmNumberInputField* minutesField(const QString& key, const MinutesValue& value,
     OmTextInputField::TextCallback onSubmitted, QWidget* context)
 {
+    auto typed = [write = value.write](const QString& text) {
+        // toInt() turns empty text into 0, which is below the shortest delay. Skipping it lets the
+        // model keep its last number while the user retypes; onSubmitted settles a field that
+        // stays empty.
+        if (!text.isEmpty())
+            write(text.toInt());
+    };
     auto* field = OmNumberInputField::withInteger(
-        true, 2, std::move(onChanged), std::move(onSubmitted), shortestDelay, longestDelay);
+        true, 2, std::move(typed), std::move(onSubmitted), shortestDelay, longestDelay);
     field->setObjectName(key);
     const bool phone = OmResponsive::isPhone(context);
     field->setFixedSize(phone ? 60 : 90, phone ? 40 : 50);
+    field->setText(QString::number(value.read()));
     return field;
 }
 
-// Selects the whole text when the field gains the focus, so typing replaces it.
-class SelectAllOnFocus : public QObject
+// Selects the whole text when the field gains the focus, so typing replaces it, and steps the
+// minutes with the arrow keys, the page keys and the wheel.
+class MinutesEditing : public QObject
 {
 public:
     // The edit is the parent of the filter and deletes it along with itself, so m_edit stays valid
     // for the filter's life and the caller need not keep the pointer.
-    explicit SelectAllOnFocus(QLineEdit* edit)
-        : QObject(edit)
-        , m_edit(edit)
+    MinutesEditing(OmNumberInputField* field, MinutesValue value)
+        : QObject(field->lineEdit())
+        , m_field(field)
+        , m_edit(field->lineEdit())
+        , m_value(std::move(value))
     {
-        edit->installEventFilter(this);
+        m_edit->installEventFilter(this);
     }
 
 protected:
@@ -74,14 +119,81 @@
         // undone by the edit's own focus or mouse handling. The zero timer moves it to a later
         // pass of the event loop, and m_edit as context drops the call if the edit is destroyed
         // first.
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            m_wheelAngle = 0;
             QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
-        // The event is passed on, not swallowed, so the edit still handles its focus change.
+        }
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event))) {
+            // Qt offers a wheel event to the parents until one accepts it.
+            event->accept();
+            return true;
+        }
+        // Everything else is passed on, so the edit still handles its focus change and typing.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool canStep() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // Both return whether the event was used up.
+    bool stepByKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS sets this one for the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !canStep())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1, fineStep);
+            return true;
+        case Qt::Key_Down:
+            step(-1, fineStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(1, coarseStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-1, coarseStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        // Without the focus the wheel is meant for the page, not for the field under the pointer.
+        if (angle == 0 || !m_edit->hasFocus() || !canStep())
+            return false;
+        // Touchpads report fractions of a notch, so they are collected until one is complete.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, fineStep);
+        return true;
+    }
+
+    void step(int count, int size)
+    {
+        const int current = m_value.read();
+        const int next = steppedMinutes(current, count, size);
+        m_field->setText(QString::number(next));
+        m_edit->selectAll();
+        // Writing marks the scene as changed, so a step that ends at a limit must not write.
+        if (next != current)
+            m_value.write(next);
+    }
+
+    OmNumberInputField* m_field;
     QLineEdit* m_edit;
+    MinutesValue m_value;
+    // What the wheel has turned since the last full notch, in eighths of a degree.
+    int m_wheelAngle = 0;
 };
 
 } // namespace
@@ -107,18 +219,12 @@
             { texts.scene_configuration_tab_presence_detection_semiautomatic(), 1 } });
     m_mode->setObjectName(QStringLiteral("PresenceDetectionModeDropDown"));
     m_mode->setMinimumWidth(200);
+    const MinutesValue delay { [this] { return model().motionControlShutOffDelayInMinutes(); },
+        [this](int minutes) { model().setMotionControlShutOffDelayInMinutes(minutes); } };
     m_delay = minutesField(
-        QStringLiteral("PresenceDetectionFollowUpTime"),
-        [this](const QString& text) {
-            // toInt() turns empty text into 0, which is below the shortest delay. Skipping it lets
-            // the model keep its last number while the user retypes; delaySubmitted() settles a
-            // field that stays empty.
-            if (!text.isEmpty())
-                model().setMotionControlShutOffDelayInMinutes(text.toInt());
-        },
+        QStringLiteral("PresenceDetectionFollowUpTime"), delay,
         [this](const QString& text) { delaySubmitted(text); }, this);
-    m_delay->setText(QString::number(model().motionControlShutOffDelayInMinutes()));
-    new SelectAllOnFocus(m_delay->lineEdit());
+    new MinutesEditing(m_delay, delay);
 
     auto* settings = new QWidget;
     auto* below = new QVBoxLayout(settings);
@@ -186,16 +292,18 @@
     m_followUpMode
         = new OmToggleSwitch(false, false, [this](bool on) { model().setBaseLightTimeDurationMode(on); });
     m_followUpMode->setObjectName(QStringLiteral("PresenceDetectionBasicLightingFollowUpTimeSwitch"));
-    // No submit callback is passed here, unlike for the delay: emptying this field leaves the last
-    // stored minutes in the model.
+    const MinutesValue followUp { [this] { return model().baseLightFollowUpTimeMinutes(); },
+        [this](int minutes) { model().setBaseLightFollowUpTimeMinutes(minutes); } };
+    // Unlike the delay, this field does not fall back to the shortest time: emptying it leaves the
+    // last stored minutes in the model, and submitting it empty shows them again.
     m_followUp = minutesField(
-        QStringLiteral("PresenceDetectionBasicLightingFollowUpTime"),
+        QStringLiteral("PresenceDetectionBasicLightingFollowUpTime"), followUp,
         [this](const QString& text) {
-            if (!text.isEmpty())
-                model().setBaseLightFollowUpTimeMinutes(text.toInt());
+            if (text.isEmpty())
+                m_followUp->setText(QString::number(model().baseLightFollowUpTimeMinutes()));
         },
-        {}, this);
-    m_followUp->setText(QString::number(model().baseLightFollowUpTimeMinutes()));
+        this);
+    new MinutesEditing(m_followUp, followUp);
     m_followUpArea = new EnabledArea(m_followUp);
 
     auto* block = new QWidget;
@@ -279,8 +387,8 @@
         m_delay->setText(QString::number(shortestDelay));
         return;
     }
-    // The change callback has normally stored the number by now. After typing 15 the model already
-    // holds 15, and submitting writes nothing more.
+    // Typing and stepping have normally stored the number by now. After typing 15 the model
+    // already holds 15, and submitting writes nothing more.
     if (text.toInt() != model().motionControlShutOffDelayInMinutes())
         model().setMotionControlShutOffDelayInMinutes(text.toInt());
 }
